Searching for the next intact record behind damage is slower than it needs to be. FindIntact tests its cheap header conditions one byte offset at a time, although ordinary payload bytes almost always fail them. In a run of zero bytes each offset passes them, and its header is then fetched and decoded again only to be rejected. A damaged recording can have a long stretch to search, so this time delays loading. Make the search spend much less work on offsets that cannot begin a record, while it still returns the same offsets as today.

The cost sits in the inner loop of FindIntact. For every offset up to chunkLast it computes a pointer, calls HeaderCouldBeIntact, and for offsets that pass it reads the size, calls SaneSize and finally IntactAt. CFileLoader calls FindIntact with offset + 1 and the file size when a record is damaged, so a search may cover a large part of a recording before it finds something.

Two kinds of data make this loop expensive in different ways. Compressed payload looks close to random, and there the time goes into HeaderCouldBeIntact itself: a compare of the channel byte against kMaxChannels, which is 8, and then compares of the byte at kTypeOffset. With uniformly distributed bytes only 8 in 256 channel values and 2 in 256 type values pass, so about one offset in 4096 survives. The other offsets each pay for a separate load, branch and increment just to be rejected.

Zero-filled stretches are the other kind, and an interrupted write could plausibly leave one. There the channel is 0, the type is 0, which is kVideo, and the size is 0. That passes HeaderCouldBeIntact, and SaneSize accepts a size of 0 as long as the header fits in the file. IntactAt therefore runs for every offset, and StrictlyPlausibleAt fetches the bytes, repeats the header check and decodes the header, only for BeginsWithStartCode to fail because the payload is empty. The loop already holds a pointer to those bytes, so the start code can be tested in place first.

For the random case I test eight neighbouring offsets at once. Since kMaxChannels is a power of two, a channel is valid exactly when its byte has no bit of 0xF8 set. Since kVideo is 0 and kAudio is the single bit 2, a type is valid exactly when its byte has no bit of 0xFD set. Eight channel bytes and the eight type bytes nine positions further on can each be loaded into a uint64_t, masked and combined with OR. A zero byte in the result then means that one of the eight offsets passes HeaderCouldBeIntact, and the usual subtract-and-mask expression reports exactly whether such a byte exists. I only ask whether there is one, not where, so host byte order does not matter, and memcpy keeps the unaligned loads legal.

Take eight offsets whose channel and type bytes are all 0x41. Today the loop makes eight calls that each fail on the channel compare. In the new form each combined byte is 0x40 | 0x41 = 0x41, no byte is zero, and one step moves past all eight. If one of these offsets has channel 1 and type 2 instead, its combined byte is 0, the word test stops, and a plain byte loop with HeaderCouldBeIntact finds the same offset that the present loop finds. A channel of 8 or a type of 1 leaves a nonzero byte, so it is rejected as before.

I considered memchr on the type byte, but two values are accepted, so it would take two interleaved searches, and in zero runs each call would return at once. Explicit vector instructions would tie the scanner to particular processors. The word test needs only standard C++, and HeaderCouldBeIntact stays the readable definition of what passes. The masks depend on the values of kMaxChannels, kVideo and kAudio, so static_asserts next to them stop the build if those values ever lose the needed form.

The start code rule should exist only once. PayloadCouldBeIntact takes the header pointer, the size and the number of payload bytes at hand, and StrictlyPlausibleAt uses it for its own verdict. In StrictlyPlausibleAt the bytes fetched cover the start code unless the file ends first, and a sane size ends within the file, so the answer there is as strict as today. With that rule moved out, std::min no longer takes the size there, so the copy made for the packed field has no purpose.

The end of a chunk needs care. chunkLast leaves room for a whole header but not for the payload behind it, so at the last few offsets fewer than four payload bytes may be held. When fewer are held than the start code test needs, PayloadCouldBeIntact returns true and IntactAt decides, as it does now. The word test runs only while at least eight offsets remain below the limit, so every byte it loads belongs to a header inside the chunk. After the loop, at has to become chunkLast + 1, because the search now advances a pointer and at follows only the candidates.

What this does not touch is the follow-up read for audio candidates. An audio record has no start code, so an offset with type 2 and a sane size still goes to IntactAt, which probably has to read from the file when the size points far ahead. Avoiding that would change which records count as intact, so I leave it alone.

A test should pin the returned offset rather than speed. Useful cases place an intact video or audio record behind damage at each of eight consecutive distances, behind a run of zeros, and so that its header ends exactly where a chunk ends, with the start code in the next one. A file with no intact record must still give -1, and an until just below the record must not find it.

@@ -12,16 +12,56 @@
 const int kSizeOffset = 15;
 const int kStartCodeBytes = 4;
 
+// Masks to test the channel or type bytes of kWordBytes neighbouring offsets at once: a byte is
+// acceptable exactly when it has none of its mask's bits set.
+const int kWordBytes = 8;
+const uint64_t kLowBits = 0x0101010101010101ULL;
+const uint64_t kHighBits = 0x8080808080808080ULL;
+const uint64_t kBadChannelBits = kLowBits * (0x100 - CRecordScanner::kMaxChannels);
+const uint64_t kBadTypeBits = kLowBits * (0xFF - RecordHeader::kAudio);
+static_assert((CRecordScanner::kMaxChannels & (CRecordScanner::kMaxChannels - 1)) == 0,
+              "the channel mask needs a power of two");
+static_assert(RecordHeader::kVideo == 0 && (RecordHeader::kAudio & (RecordHeader::kAudio - 1)) == 0,
+              "the type mask needs types that differ in one bit");
+
 bool BeginsWithStartCode(const uint8_t* p, int32_t n) {
     if (n >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1)
         return true;
     return n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
 }
 
+// Whether the payload of the header at h can be an intact record's, as far as the held payload
+// bytes tell: a video payload must begin with a start code. True when too few are held.
+bool PayloadCouldBeIntact(const uint8_t* h, int32_t size, int32_t held) {
+    const int32_t needed = std::min<int32_t>(size, kStartCodeBytes);
+    return h[kTypeOffset] != RecordHeader::kVideo || held < needed ||
+           BeginsWithStartCode(h + RecordHeader::kSize, needed);
+}
+
 // The checks that need no more than the header's bytes, cheap enough for every byte scanned.
 bool HeaderCouldBeIntact(const uint8_t* h) {
     return h[0] < CRecordScanner::kMaxChannels &&
            (h[kTypeOffset] == RecordHeader::kVideo || h[kTypeOffset] == RecordHeader::kAudio);
+}
+
+// True when HeaderCouldBeIntact holds for at least one of the kWordBytes offsets from h on.
+bool AnyHeaderCouldBeIntact(const uint8_t* h) {
+    uint64_t channels;
+    uint64_t types;
+    memcpy(&channels, h, sizeof(channels));
+    memcpy(&types, h + kTypeOffset, sizeof(types));
+    const uint64_t bad = (channels & kBadChannelBits) | (types & kBadTypeBits);
+    return ((bad - kLowBits) & ~bad & kHighBits) != 0; // some byte of bad is zero
+}
+
+// The first position in [h, limit) where HeaderCouldBeIntact holds, else limit. A whole header
+// must be readable at every position before limit.
+const uint8_t* NextCandidate(const uint8_t* h, const uint8_t* limit) {
+    while (limit - h >= kWordBytes && !AnyHeaderCouldBeIntact(h))
+        h += kWordBytes;
+    while (h < limit && !HeaderCouldBeIntact(h))
+        ++h;
+    return h;
 }
 
 } // namespace
@@ -61,12 +101,9 @@
     if (n < RecordHeader::kSize || !Fetch(offset, bytes, n) || !HeaderCouldBeIntact(bytes))
         return false;
     header = RecordHeader::Decode(bytes);
-    const int32_t size = header.payloadSize; // a copy: the packed field binds to no reference
-    if (!SaneSize(offset, size))
-        return false;
-    return header.type != RecordHeader::kVideo ||
-           BeginsWithStartCode(bytes + RecordHeader::kSize,
-                               std::min(size, n - RecordHeader::kSize));
+    // The bytes reach past the start code unless the file ends first, so the answer is final.
+    return SaneSize(offset, header.payloadSize) &&
+           PayloadCouldBeIntact(bytes, header.payloadSize, n - RecordHeader::kSize);
 }
 
 bool CRecordScanner::IntactAt(int64_t offset) {
@@ -105,13 +142,17 @@
             return -1;
         const int64_t base = at;
         const int64_t chunkLast = std::min(last, base + n - RecordHeader::kSize);
+        const uint8_t* const limit = bytes + (chunkLast - base) + 1;
         // IntactAt never moves the window, so bytes stays valid throughout.
-        for (; at <= chunkLast; ++at) {
-            const uint8_t* h = bytes + (at - base);
-            if (HeaderCouldBeIntact(h) && SaneSize(at, ByteOrder::ReadI32(h + kSizeOffset)) &&
-                IntactAt(at))
+        for (const uint8_t* h = NextCandidate(bytes, limit); h < limit;
+             h = NextCandidate(h + 1, limit)) {
+            at = base + (h - bytes);
+            const int32_t size = ByteOrder::ReadI32(h + kSizeOffset);
+            const int32_t held = n - static_cast<int32_t>(h - bytes) - RecordHeader::kSize;
+            if (SaneSize(at, size) && PayloadCouldBeIntact(h, size, held) && IntactAt(at))
                 return at;
         }
+        at = chunkLast + 1;
     }
     return -1;
 }
